Correlating a short template against a great many lags runs one transform over the whole stretch of samples, however small the template is beside it. That transform outgrows the processor's caches, and a call that asks for a fraction of the planned lags still pays for all of them. Long runs of lags should be handled in smaller pieces wherever that measures faster on the machine at hand. The sums must stay exact, with the rounding check covering every piece. Templates that are long beside their lags should keep today's single transform. Somewhat longer workspace creation is acceptable.

A workspace has one transform length, and `fftSums` accepts a call only when `sums.size() + taps.size() - 1` fits into it. Every accepted call then loads `w.length` entries, transforms them, multiplies by the spectrum and transforms again. The length comes from `candidateLengths`, which gets only the total `need`, that is the lags plus the taps less one. At that point the code can no longer tell a long template with few lags from a short template with many.

For the long template this is right, because nearly every sample takes part in nearly every lag. For the short template it is wasteful. With 10000 taps and 1000000 lags, `need` is 1009999, and the present candidates are the smallest fast length, 1048576 and 1024000 points. At 16 bytes per complex entry, 1048576 points are 16 MiB of work array, which both transforms and the element-wise passes go through. Yet each lag depends on only 10000 neighbouring samples.

The second cost shows in calls smaller than the plan. A call for 200000 lags on that workspace still loads and transforms the full length, and zeros fill whatever lies past `count`. The work follows the size of the plan and not the size of the request.

The standard remedy is overlap-save. A circular correlation of `n` points gives `n - taps + 1` lags whose samples all lie inside the block, and only the later outputs wrap round. So I can cut the lags into runs of that many and give each run its own transform pair, starting at the recording index of its first lag. Neighbouring blocks read `taps - 1` samples twice, and that overlap is the price.

The overlap needs a limit, and the present code already has a suitable one: it tries lengths up to an eighth above `need`. I apply the same bound to the total points, so a layout qualifies when its block count is at most `mostPoints / n`. Two or more blocks always need at least `taps - 1` points beyond `need`, so a template longer than about an eighth of `need` is never split. For one block the bound is exactly today's rule, and one loop over the doublings of each small odd number finds both kinds of layout.

In the example `mostPoints` is 1136248. A block of 262144 points gives 252145 lags, so four blocks cover the plan with 1048576 points, and that qualifies. Two blocks of 524288 and two of 512000 also qualify. Blocks of 131072 points give 121073 lags each, so nine are needed; that makes 1179648 points and is rejected. The single-block candidates are still there, so the old choice can win wherever it really is the fastest.

The opposite case is 650206 taps with 350000 lags. Here `need` is 1000205 and `mostPoints` is 1125230. The shortest length considered that holds the taps is 655360 points; it gives 5155 lags and would need 68 blocks, so it is rejected at once. Only single transforms remain, and they are the same ones as today.

I prefer to time the layouts rather than trust an operation count. The comment above the candidates records that speed varies by 20-40 % between nearby fast lengths, and an estimate of cache effects would be no more reliable. `makePlans` already times each candidate when there is more than one, so it only has to multiply the time of one transform by the number of blocks. The element-wise passes stay out of that figure, which I accept because the total points of any two candidates differ by at most about an eighth.

I put a floor under the block length at twice `kPassGrain`. `forEachRange` drops the worker when a pass has fewer than two grains of entries, so shorter blocks would lose the second thread in the load and multiply passes, and the timing would not show that loss. Plans whose smallest fast length is below `kThreadedLength` keep their single untimed candidate, so small workspaces are made exactly as before.

Running different blocks on different threads at the same time is tempting, but it would need a second work array and more coordination with the worker. I keep the blocks sequential. The work array also stays sized for the longest candidate, since the plans are timed on it, so its memory use does not shrink even when short blocks win. More candidates mean more planning and timing while the workspace is made, but each halving of the length roughly halves the cost of trying it.

In `fftSums` the body becomes a loop over runs of `blockLags`, and the last run takes what is left. If four blocks of 262144 are chosen, a call for 200000 lags runs one block instead of a million points. A call for 300000 runs two: the first gives 252145 lags and the second gives 47855, starting 252145 samples later. Each run passes its own `count` to `loadDigits`, so samples past what the run needs become zero, as they do now at the end of the single transform.

Exactness does not depend on the layout, because every output approximates the same integer digit sums. What must not weaken is the margin check. The residual therefore starts at zero for each call and rises to the worst of all blocks, and the call returns false as soon as a block exceeds `kMaxResidual`. The sums are then partly written, which is harmless because the header leaves them unspecified on failure and the caller sums directly.

The size check now compares `sums.size()` with the blocks times the lags per block. For one block that is the same condition as today. For several blocks the slack above the planned lags can differ from what a single transform would have had, but the planned number always fits, and that is all the header promises. The template comparison and the `busy` lock keep their places ahead of any work.

A test should make a workspace for a short template and about a million lags and compare every sum with the direct path, since a mistake at a block seam would show in just a few lags. It should repeat this with fewer lags than planned and with a recording that ends inside a later block, where the missing samples count as silence. It should also check that `lastRoundingResidual` stays small. Timing picks the layout, so the test must not assume a particular block length, and comparing all the sums makes that unnecessary.

@@ -17,6 +17,16 @@
 //   its error as long as that error is below 1/2. Errors grow smoothly with the input, so a call
 //   whose errors approached 1/2 would show distances above 1/8 long before any value rounded the
 //   wrong way; such a call reports failure and the caller sums directly.
+//
+// Many lags for a short template go in blocks (overlap-save):
+// - A transform of n points yields n - taps + 1 lags whose samples all lie inside it, so the lags
+//   are cut into runs of that many, and each run gets its own transform pair on the samples it
+//   needs. Neighbouring blocks share taps - 1 samples, which are transformed twice.
+// - A short block stays in a nearer cache than one transform over all the samples, and a call with
+//   fewer lags than planned runs fewer blocks. Which layout wins is timed when the workspace is
+//   made; a template that is long beside its lags always gets a single block.
+// - The integers behind the outputs are the same in any layout, and every block is held to the
+//   margin above.
 #include "engine/fft_correlation.h"
 
 #include <fftw3.h>
@@ -39,6 +49,9 @@
 constexpr size_t kThreadedLength = size_t{1} << 17;  // shorter ones gained nothing from threads
 constexpr size_t kGatherChunk = 4096;
 constexpr size_t kPassGrain = size_t{1} << 15;  // entries per share of an element-wise pass
+// Several blocks are never shorter than this: forEachRange would leave the load and multiply
+// passes of a shorter one to the calling thread alone.
+constexpr size_t kShortestBlock = 2 * kPassGrain;
 
 // FFTW's planner is process-wide state and not thread-safe; plans are made and destroyed under
 // this lock. Thread support is initialised once, on first use.
@@ -71,21 +84,49 @@
   return n;
 }
 
-// Transform lengths to choose from. FFTW's speed varies by 20-40 % between nearby fast lengths,
+// One way to cover the planned lags.
+struct BlockLayout {
+  size_t length = 0;  // points of each block's transform
+  size_t blocks = 0;  // blocks it takes to cover every planned lag
+};
+
+// The lags a transform of `length` >= `taps` points yields: the outputs before the first one whose
+// samples would wrap round the end of the block.
+size_t lagsPerBlock(size_t length, size_t taps) {
+  return length - taps + 1;
+}
+
+// Layouts to choose from. FFTW's speed varies by 20-40 % between nearby fast lengths,
 // neither the smallest nor its own estimate picks reliably (2 threads, Zen 5, medians:
 // 972000 points 6.2-7.9 ms, 983040 5.7-6.3 ms, 1024000 4.8-5.7 ms; 240000 1.05 ms, 245760 1.3 ms,
-// 262144 0.9 ms), so long transforms try the smallest fast length and the power-of-two
-// multiples of small odd numbers up to 12 % above it, and keep the fastest.
-std::vector<size_t> candidateLengths(size_t need) {
+// 262144 0.9 ms), so long transforms try the smallest fast length for all lags at once and the
+// power-of-two multiples of small odd numbers, and keep the fastest. A multiple too short for all
+// lags is repeated in blocks. In either case the points of all blocks together may exceed the
+// samples needed by 12 % at most, which rules out blocks that consist mostly of overlap.
+std::vector<BlockLayout> candidateLayouts(size_t taps, size_t maxLags) {
+  const size_t need = maxLags + taps - 1;
   const size_t smallest = smallestSevenSmooth(need);
-  std::vector<size_t> lengths{smallest};
-  if (smallest < kThreadedLength) return lengths;
+  std::vector<BlockLayout> layouts{BlockLayout{smallest, 1}};
+  if (smallest < kThreadedLength) return layouts;
+  const size_t mostPoints = need + need / 8;
+  const size_t shortest = std::max(taps, kShortestBlock);
   for (size_t odd : {1, 3, 5, 125}) {
     size_t n = odd;
-    while (n < need) n *= 2;
-    if (n > smallest && n <= need + need / 8) lengths.push_back(n);
-  }
-  return lengths;
+    while (n < shortest) n *= 2;
+    for (; n <= mostPoints; n *= 2) {
+      if (n == smallest) continue;
+      const size_t lags = lagsPerBlock(n, taps);
+      const size_t blocks = (maxLags + lags - 1) / lags;
+      if (blocks <= mostPoints / n) layouts.push_back(BlockLayout{n, blocks});
+    }
+  }
+  return layouts;
+}
+
+size_t longestTransform(std::span<const BlockLayout> layouts) {
+  size_t longest = 0;
+  for (const BlockLayout& layout : layouts) longest = std::max(longest, layout.length);
+  return longest;
 }
 
 // Round to nearest by the 1.5 * 2^52 trick: exact for |v| < 2^51, no library call.
@@ -97,7 +138,8 @@
 }  // namespace
 
 struct CorrelationWorkspace {
-  size_t length = 0;
+  size_t length = 0;  // points of one block's transform
+  size_t blocks = 0;  // blocks that cover the lags the workspace was made for
   std::vector<int32_t> taps;
   // conj(DFT(taps)) / length for bins 0 .. length / 2; the taps are real, so the upper bins are
   // the mirrored conjugates and need not be stored.
@@ -107,6 +149,9 @@
   std::mutex busy;
   double residual = 0.0;
 
+  // The lags one block yields; a call's last block may be asked for fewer.
+  size_t blockLags() const { return lagsPerBlock(length, taps.size()); }
+
   ~CorrelationWorkspace() {
     std::lock_guard lock(plannerMutex());
     if (forward != nullptr) fftw_destroy_plan(forward);
@@ -144,23 +189,27 @@
   fftw_destroy_plan(plan);
 }
 
-// Plans each candidate length and keeps the one whose transform ran fastest here. The work array
-// is zeroed first so that no candidate pays for touching fresh memory.
-bool makePlans(CorrelationWorkspace& w, std::span<const size_t> lengths) {
+// Plans each candidate layout and keeps the one whose transforms cover all planned lags fastest
+// here: the time of one transform, once per block. The element-wise passes are left out; their
+// entries differ little between candidates. The work array is zeroed first so that no candidate
+// pays for touching fresh memory.
+bool makePlans(CorrelationWorkspace& w, std::span<const BlockLayout> layouts) {
   fftw_complex* z = w.work.get();
-  std::fill_n(&z[0][0], 2 * *std::max_element(lengths.begin(), lengths.end()), 0.0);
+  std::fill_n(&z[0][0], 2 * longestTransform(layouts), 0.0);
   double bestMs = 0.0;
-  for (size_t n : lengths) {
-    fftw_plan p = planFor(n, z);
+  for (const BlockLayout& layout : layouts) {
+    fftw_plan p = planFor(layout.length, z);
     if (p == nullptr) continue;
-    const double ms = lengths.size() > 1 ? executionMs(p) : 0.0;
+    const double ms =
+        layouts.size() > 1 ? executionMs(p) * static_cast<double>(layout.blocks) : 0.0;
     if (w.forward != nullptr && ms >= bestMs) {
       destroyPlan(p);
       continue;
     }
     if (w.forward != nullptr) destroyPlan(w.forward);
     w.forward = p;
-    w.length = n;
+    w.length = layout.length;
+    w.blocks = layout.blocks;
     bestMs = ms;
   }
   return w.forward != nullptr;
@@ -237,41 +286,15 @@
   return worst;
 }
 
-}  // namespace
-
-std::shared_ptr<CorrelationWorkspace> makeCorrelationWorkspace(std::span<const int32_t> taps,
-                                                               uint64_t maxLags) {
-  if (taps.empty() || maxLags == 0 || !tapsFitSixteenBits(taps)) return nullptr;
-  const uint64_t need = maxLags + taps.size() - 1;
-  if (need > (uint64_t{1} << 30)) return nullptr;
-  try {
-    auto w = std::make_shared<CorrelationWorkspace>();
-    const std::vector<size_t> lengths = candidateLengths(static_cast<size_t>(need));
-    w->taps.assign(taps.begin(), taps.end());
-    w->work = allocateComplex(*std::max_element(lengths.begin(), lengths.end()));
-    if (!w->work || !makePlans(*w, lengths)) return nullptr;
-    w->spectrum = allocateComplex(w->length / 2 + 1);
-    if (!w->spectrum) return nullptr;
-    computeSpectrum(*w);
-    return w;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
-bool fftSums(CorrelationWorkspace& w, const SampleSource& source, std::span<const int32_t> taps,
-             uint64_t firstIndex, std::span<int64_t> sums, CorrelationWorker* worker) {
-  if (sums.empty()) return true;
-  if (taps.size() != w.taps.size() || sums.size() + taps.size() - 1 > w.length) return false;
-  // The template can change without a new plan (the out-signal dialog makes an 8-bit chirp in
-  // place); a stale spectrum would give wrong sums.
-  if (!std::equal(taps.begin(), taps.end(), w.taps.begin())) return false;
-  std::unique_lock lock(w.busy, std::try_to_lock);
-  if (!lock.owns_lock()) return false;
+// The sums of one block, at most blockLags() of them; sums[0] is the lag whose first sample is
+// value(from). Every sample these lags need lies inside the transform, so none of them wraps.
+// Returns the largest distance of an unrounded value from its integer.
+double correlateBlock(CorrelationWorkspace& w, const SampleSource& source, uint64_t from,
+                      std::span<int64_t> sums, CorrelationWorker* worker) {
   // The transforms run on FFTW's threads; the passes between them, memory-bound, on ours.
-  const size_t count = sums.size() + taps.size() - 1;
+  const size_t count = sums.size() + w.taps.size() - 1;
   forEachRange(worker, w.length, kPassGrain, [&](size_t first, size_t last) {
-    loadDigits(w, source, firstIndex, count, first, last);
+    loadDigits(w, source, from, count, first, last);
   });
   fftw_execute(w.forward);
   forEachRange(worker, w.length, kPassGrain,
@@ -281,8 +304,54 @@
   forEachRange(worker, sums.size(), kPassGrain, [&](size_t first, size_t last) {
     raiseTo(worst, unpackSums(w, sums, first, last));
   });
-  w.residual = worst.load(std::memory_order_relaxed);
-  return w.residual <= kMaxResidual;
+  return worst.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+std::shared_ptr<CorrelationWorkspace> makeCorrelationWorkspace(std::span<const int32_t> taps,
+                                                               uint64_t maxLags) {
+  if (taps.empty() || maxLags == 0 || !tapsFitSixteenBits(taps)) return nullptr;
+  const uint64_t need = maxLags + taps.size() - 1;
+  if (need > (uint64_t{1} << 30)) return nullptr;
+  try {
+    auto w = std::make_shared<CorrelationWorkspace>();
+    const std::vector<BlockLayout> layouts =
+        candidateLayouts(taps.size(), static_cast<size_t>(maxLags));
+    w->taps.assign(taps.begin(), taps.end());
+    // Long enough to time every candidate on; the chosen plan stays tied to this array.
+    w->work = allocateComplex(longestTransform(layouts));
+    if (!w->work || !makePlans(*w, layouts)) return nullptr;
+    w->spectrum = allocateComplex(w->length / 2 + 1);
+    if (!w->spectrum) return nullptr;
+    computeSpectrum(*w);
+    return w;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+bool fftSums(CorrelationWorkspace& w, const SampleSource& source, std::span<const int32_t> taps,
+             uint64_t firstIndex, std::span<int64_t> sums, CorrelationWorker* worker) {
+  if (sums.empty()) return true;
+  if (taps.size() != w.taps.size() || sums.size() > w.blocks * w.blockLags()) return false;
+  // The template can change without a new plan (the out-signal dialog makes an 8-bit chirp in
+  // place); a stale spectrum would give wrong sums.
+  if (!std::equal(taps.begin(), taps.end(), w.taps.begin())) return false;
+  std::unique_lock lock(w.busy, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  // Only as many blocks as this call's lags need. The first one that fails the rounding check ends
+  // the call, since the caller then sums everything directly.
+  w.residual = 0.0;
+  const size_t blockLags = w.blockLags();
+  for (size_t done = 0; done < sums.size(); done += blockLags) {
+    const size_t lags = std::min(blockLags, sums.size() - done);
+    const double blockResidual =
+        correlateBlock(w, source, firstIndex + done, sums.subspan(done, lags), worker);
+    w.residual = std::max(w.residual, blockResidual);
+    if (w.residual > kMaxResidual) return false;
+  }
+  return true;
 }
 
 double lastRoundingResidual(const CorrelationWorkspace& w) {
